When a serial port is given by a stable name that is a link, such as one under /dev/serial/by-id, a lock that another program took under the real device name goes unnoticed. Find that lock and its holder too, so the user learns who has the port.

AusSperrdatei derives one lock file name from the path exactly as it was passed in. It strips "/dev/", turns the remaining slashes into underscores and looks for "LCK.." plus that name in each of the Sperrordner. A stable name that udev provides is only a link, though, and a program that opened the device as /dev/ttyUSB0 locks it under that name. Take /dev/serial/by-id/usb-adapter, linking to /dev/ttyUSB0. The present lines look only for "LCK..serial_by-id_usb-adapter", so a living holder recorded in "LCK..ttyUSB0" is missed. The device can often still be opened in that state, so Prüfen probably calls such a port free.

I resolve the link with QFileInfo::canonicalFilePath and search under both names. Replacing the given name with the resolved one would be shorter, but it would lose locks that a program wrote under the link's own name, and those are found today. The given name therefore comes first in all folders, and the real one follows. I put the building of the paths into a helper, Sperrdateien, which returns the complete list. The loop in AusSperrdatei then keeps its shape and its body, and takes its paths from that list.

For the example, the new lines try "LCK..serial_by-id_usb-adapter" in every folder and then "LCK..ttyUSB0" in every folder. For a plain /dev/ttyUSB0 both names are equal, and removeDuplicates leaves one path per folder in the same order as now. canonicalFilePath is empty when the device does not exist or the link dangles. I skip an empty name, because otherwise the search would pick up a file called just "LCK..". The given name is still tried in that case.

A test should make a link to a pseudo terminal, write a lock file under the terminal's real name with the number of a living child process, and expect Halter to return that number for the link. A second case should place the lock under the link's own name and expect the same answer. The comment at the top of the file should mention the second name as well.

@@ -3,7 +3,8 @@
  * the file, sorts the error into a Stand and adds what that case needs: the group or rights after
  * a refusal, the holder of a busy port. Text then turns this Befund into the message without
  * asking the system again. The holder is looked for in the lock files first, and for a busy device
- * also among the running processes.
+ * also among the running processes. A port given by a link is looked for in the lock files under
+ * the name of the real device file as well.
  */
 #include "core/link/Portzugang.h"
 
@@ -41,16 +42,28 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The lock files to look for: "LCK..ttyUSB0" for "/dev/ttyUSB0", "LCK..serial_x" for a path in a
+// subfolder such as "/dev/serial/x". If the path is a link, the name of the real device file
+// follows, as another program may have locked the port under that one.
+QStringList Sperrdateien(const QString& pfad) {
+    QStringList dateien;
+    for (QString port : QStringList{pfad, QFileInfo(pfad).canonicalFilePath()}) {
+        // The resolved path is empty when the device file does not exist.
+        if (port.isEmpty()) continue;
+        if (port.startsWith(QStringLiteral("/dev/"))) port = port.mid(5);
+        port.replace(u'/', u'_');
+        for (const char* ordner : Sperrordner)
+            dateien << QString::fromLatin1(ordner) + QStringLiteral("/LCK..") + port;
+    }
+    dateien.removeDuplicates();
+    return dateien;
+}
+
 // The lock file names the holder: its process number first, as text (Qt's
 // QLockFile, UUCP style) and for Qt its program name on the second line.
 long long AusSperrdatei(const QString& pfad, QString* name) {
-    // "/dev/ttyUSB0" is looked for as "LCK..ttyUSB0", a path in a subfolder such as
-    // "/dev/serial/x" as "LCK..serial_x".
-    QString port = pfad;
-    if (port.startsWith(QStringLiteral("/dev/"))) port = port.mid(5);
-    port.replace(u'/', u'_');
-    for (const char* ordner : Sperrordner) {
-        QFile datei(QString::fromLatin1(ordner) + QStringLiteral("/LCK..") + port);
+    for (const QString& sperre : Sperrdateien(pfad)) {
+        QFile datei(sperre);
         if (!datei.open(QIODevice::ReadOnly)) continue;
         const QStringList zeilen = QString::fromLocal8Bit(datei.read(4096)).split(u'\n');
         const long long pid = zeilen.value(0).trimmed().toLongLong();
